The port button test is weak where things go wrong. When a refused-open case fails, its trace prints only the last call and the settings, so several different refusals look identical, and a wrong window state does not say which click caused it. The refused cases all use port 9, so a message naming a fixed port would pass. They also stop at the failure, although a comment says the next click must be able to open the port. Please make failures identifiable, cover refusals on other ports, check that a click after a failure opens normally, and check that closing shows no message.

The trace is the first thing I want to fix. It is built from `row.calls.back()` and `row.settings`. For the `sio_no_device`, `sio_port_busy` and `sio_no_access` rows the last call is "open 9" and the settings are empty, so all three produce "open 9 " followed by nothing. If one message text went wrong, the reader would have to work back from the expected string to find the row. These rows differ only in their open status and their text, and the trace leaves the status out.

I put the inputs of the row into the trace instead: port number, baud index, both statuses and the expected settings. The busy row then reads "port 9, baud index 4, open status -10, baud status 0, settings ", and the missing device row has -9 in the same place. I considered a name column in the table, but that would touch each row and add text that somebody has to keep true. The inputs already tell the rows apart, and they are also what a person needs to reproduce a failure. The last call can be dropped from the trace because the comparison of `serial.calls` prints the whole list when it fails.

The `shows` lambda has a similar problem. Its three expectations are shared by the first click and the closing click, so a failure reports a line inside the lambda. An expected value of false can come from a refused open or from a close. A second parameter that goes into a `SCOPED_TRACE` inside the lambda settles this. The call sites pass "first click", "click after a failure" and "closing click".

Next is the coverage of the messages. The rows for a missing device, a busy port and denied access all select index 8 and expect COM9. Code that always said COM9 would satisfy them. I add a missing device at index 0, which must name COM1, and a general open failure at index 23, which must name COM24 together with "refused", the reason that the fake serial library gives. The speed failure also gets a second row, at index 0 with baud index 5. There the calls must be "open 1", "baud 1 230400" and "close 1", so the release is checked on a port other than 9. While I am there, the bare -4 becomes `sio_bad_baud`, which has the same value and says what it means.

The larger gap is what happens after a failure. The comment on the speed failure says that the port is released because the next click could not open it otherwise, yet the loop leaves the row with `continue` as soon as `open` is false. So the close call is checked, but its purpose is not. The refused opens have the same gap: nothing shows that a refused click leaves the button usable once the cause is gone.

Instead of leaving the loop, a failed row now sets both fake statuses to `sio_ok`, clears the recorded calls and messages, and clicks again. For the busy row at index 8 and baud index 4, the present lines end after "open 9" and its message. The new lines go on to expect "open 9" and "baud 9 115200", no message, an open window state, an empty log and a settings file holding "8","4" with CR LF. The log still holds "kept" from before the refused click, so an empty log really shows that the successful open cleared it. I build the expected speed from `window.bauds`, which is the list that the fake window hands out.

After that click each row has an open port, so the closing part can run for the failed rows too, without a second copy of it. I considered a separate test for the retry, but it would need the same window, serial fake, temporary folder and two lambdas. Continuing in the loop also means that each failure added to the table later gets the retry and the close for free.

The closing part gains one check: no message is shown. The fake's `open_ports` is cleared before the click, so the library refuses the close, and the present lines check the call, the window state and the log but not the messages. `close_port` takes no `MessageSink` and returns nothing, so a refused close is silent by design. I clear the recorder first, because the row whose settings file cannot be written already holds a message from the opening click. The close should not write the settings either, since parameter.txt records the last successful open, so that row should stay silent as well.

I leave out a row for `sio_not_a_port`. The vocabulary header says that the system's words are used where no text explains the status, but it does not give the exact sentence, and I do not want to guess an expected string. Everything I do expect follows from the existing rows, the fakes and the declared behaviour, so the program itself should not need to change.

@@ -35,12 +35,20 @@
         {8, 4, sio_no_device, 0, {"open 9"}, "", {"串口不存在：COM9，可运行 qrv-idctl ports 查看本机串口"}},
         {8, 4, sio_port_busy, 0, {"open 9"}, "", {"串口被其他程序占用：COM9，请先关闭占用它的程序"}},
         {8, 4, sio_no_access, 0, {"open 9"}, "", {*serial_port_group() ? denied_debian : "没有权限打开串口：COM9"}},
+        // The port named is the selected one, whichever it is.
+        {0, 4, sio_no_device, 0, {"open 1"}, "", {"串口不存在：COM1，可运行 qrv-idctl ports 查看本机串口"}},
+        {23, 5, sio_open_failed, 0, {"open 24"}, "", {"串口打开失败，请确认串口号是否正确：COM24（refused）"}},
         // Released again, or the next click could not open it.
-        {8, 4, 0, -4, {"open 9", "baud 9 115200", "close 9"}, "", {"波特率设置失败，请确认串口号是否正确"}},
+        {8, 4, 0, sio_bad_baud, {"open 9", "baud 9 115200", "close 9"}, "", {"波特率设置失败，请确认串口号是否正确"}},
+        {0, 5, 0, sio_bad_baud, {"open 1", "baud 1 230400", "close 1"}, "", {"波特率设置失败，请确认串口号是否正确"}},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.calls.back() + " " + row.settings);
+        const std::string number = std::to_string(row.port + 1);
+        // The row's inputs: refused opens differ in nothing but the status.
+        SCOPED_TRACE("port " + number + ", baud index " + std::to_string(row.baud) +
+                     ", open status " + std::to_string(row.open_status) + ", baud status " +
+                     std::to_string(row.baud_status) + ", settings " + row.settings);
         TempDir dir;
         const std::string settings = dir.file("parameter.txt");
         FakeWindow window;
@@ -52,7 +60,8 @@
             port_button_click(window, serial, messages, choice,
                               [&] { return save_port_settings(window, dir.path(), saved); });
         };
-        const auto shows = [&](bool open) {
+        const auto shows = [&](bool open, const char* after) {
+            SCOPED_TRACE(after);
             EXPECT_EQ(window.port_open, open);
             EXPECT_EQ(window.caption, open ? "关闭串口" : "打开串口");
             EXPECT_EQ(window.lists_enabled, !open);
@@ -68,18 +77,33 @@
         const bool open = row.calls.size() == 2;
         EXPECT_EQ(serial.calls, row.calls);
         EXPECT_EQ(messages.messages, row.messages);
-        shows(open);
+        shows(open, "first click");
         EXPECT_EQ(window.log, open ? "" : "kept");
         EXPECT_EQ(fs::is_directory(settings) ? "?" : read_file(settings), row.settings);
-        if (!open)
-            continue;
-        // A close the library refuses still closes.
+        if (!open) {
+            // A failure leaves nothing in the way: with its cause gone, the next click opens.
+            serial.open_status = sio_ok;
+            serial.baud_status = sio_ok;
+            serial.calls.clear();
+            messages.messages.clear();
+            click();
+            const std::string speed = window.bauds.at(std::size_t(row.baud));
+            EXPECT_EQ(serial.calls, (Strings{"open " + number, "baud " + number + " " + speed}));
+            EXPECT_EQ(messages.messages, Strings{});
+            shows(true, "click after a failure");
+            EXPECT_EQ(window.log, "");
+            EXPECT_EQ(read_file(settings), "\"" + std::to_string(row.port) + "\",\"" +
+                                               std::to_string(row.baud) + "\"\r\n");
+        }
+        // A close the library refuses still closes, and says nothing.
         window.log = "kept";
         serial.open_ports.clear();
         serial.calls.clear();
+        messages.messages.clear();
         click();
-        EXPECT_EQ(serial.calls, Strings{"close " + std::to_string(row.port + 1)});
-        shows(false);
+        EXPECT_EQ(serial.calls, Strings{"close " + number});
+        EXPECT_EQ(messages.messages, Strings{});
+        shows(false, "closing click");
         EXPECT_EQ(window.log, "kept");
     }
 }
